The layout tests exercise a canvas only with its default match of 0.5. They do not check what happens when a canvas matches only the width, only the height or an uneven blend of the two, or when it scales with the shorter side of the screen. They also do not check that the interface stays below a strip kept free at the top, or that overlapping canvases are drawn and pressed according to their sort order. A mistake in any of these would misplace an interface unnoticed. Please cover these cases, and keep the present layout checks.

The landscape and tall screen test builds a world from kLayout at 1280x720 and at 720x1560. It compares the rectangles of Canvas, Frame, Corner and LowerHalf with expected values, then checks the parent index and the label. Both cases rely on the default match of 0.5, so their expected scales are 1 and the geometric mean of the width and height ratios. Nothing in this test changes a setting on the canvas itself.

The Canvas component offers more than that default. Its matchWidthOrHeight runs from 0 for the width to 1 for the height, with a blend in log space between them. Its scaleWithShorterSide replaces the match altogether, and its sortOrder decides the drawing order. The interface service also has setTopInset, which reserves pixels for something drawn over the top of the screen, and every canvas then lays out below them. These are rules that a scene or the application relies on directly, so they deserve direct checks.

The two existing cases cannot stand in for the other match values. At 1280x720 the width and height ratios are both 1, so any match value gives the same scale. At 720x1560 the ratios differ, but a match of 0.5 weights them equally. If the code gave the height the weight meant for the width, the geometric mean would come out the same and the test would still pass. Only an uneven weight, or one of the two ends, can reveal that mistake.

The new cases need the same rectangles and label as the present test, and copying that block into each of them would be the worst outcome. I therefore move the checks into a helper, expectLayout, which takes the world, the area the canvas may use and the scale. The existing test calls it with the whole screen and its own scale. Every check it makes today remains, and the helper adds one on the scale recorded in the Canvas node.

The helper takes an area and not just a screen size because of the strip at the top. The present expectations assume that the origin is zero: Frame starts at 20 * s, and Corner starts at W - 210 * s across and 10 * s down. Once a strip is reserved, each vertical position has to include the top of the area, while W and H have to describe the area and not the framebuffer. Adding the area's x and y to the expected positions handles both situations with one set of formulas.

At 720x1560 the default match gives a scale of about 1.104, so Corner is expected to start at about 488.2 and be about 220.8 wide. With a match of 0 the scale is 720 / 1280, or 0.5625, and the new case expects Corner at x 601.875 with a width of 112.5. With a match of 1 the scale is 1560 / 720, about 2.167, which puts Corner at x 265 with a width of about 433.3. These results are far enough apart that confusing one rule with another cannot slip through the tolerance of a hundredth of a pixel.

The case with a match of 0.25 pins the blend itself. A blend in log space means multiplying the two ratios with the weights as exponents, so the width ratio is raised to 0.75 and the height ratio to 0.25. That gives about 0.788. A plain linear blend of the two ratios would give about 0.964, so this case tells the two apart and also shows which side the smaller weight belongs to.

For the shorter side I use the same tall screen and its landscape counterpart, 1560x720. The shorter side is 720 in both, as is that of the reference resolution, so the expected scale is 1 each time. I also give each case a match that would lead elsewhere if it were still consulted: 1 on the tall screen would give about 2.167, and 0 on the wide one would give about 1.219. A result of 1 therefore shows that the match really is ignored.

I set these values on the Canvas component through w.get after the world is built and leave the scene text alone. This lets one scene serve all the cases, and it is how the group alpha test already changes a component. The layout is asked for again on each look-up by name, so the new values should take effect without running a frame. The fixture describes its node look-up as reading the current layout, which fits that.

For the strip I use a 1280x780 screen with 60 pixels reserved, which leaves 1280x720. The canvas matches the width there, so the scale stays 1 however much height is left. The canvas should then occupy {0, 60, 1280, 720}, Frame should start at (20, 80) and Corner at (1070, 70). Setting the inset back to 0 should give the canvas the full height of 780, with Corner back at (1070, 10), which shows that the reserved pixels do not linger.

Matching the width there is deliberate. With the default match the expected scale would depend on whether the height ratio uses the remaining height or the full one. The description of the inset suggests the remaining height, but that is a separate question from keeping the strip free. I prefer a test about position that fails for one clear reason.

The sort order needs a scene of its own, because kLayout has a single canvas. Two canvases each hold a button at the centre of the screen, one red and one blue, so the two overlap. The overlay is a list in drawing order, and the last item is the one on top. Giving the first canvas the higher order must put red last even though its canvas comes first in the scene. Raising the second canvas above it must then put blue last.

Drawing order alone is only half of what a player notices, since the button that looks uppermost must also take the press. The same check therefore presses at (640, 360) and expects the upper button in the pressed tint and the covered one in its plain colour. It releases the pointer before the orders change, so the second round starts without a held press. The expected tint comes from a default WidgetLook, so the test follows that default if it changes.

One detail of the helper matters when a check fails. ASSERT_EQ on the label count leaves only the function it stands in, so inside expectLayout it still guards the reads of label[0] but no longer ends the calling test. That is harmless here, because what follows a call is either the next case or another independent check. In the loop over the scaling rules, a trace naming the match, the shorter side setting and the width identifies the failing case. The comments that describe one layout test at two screen shapes also need to reflect the wider coverage.

@@ -1,5 +1,6 @@
-// Layout of scene widgets at two screen shapes, and what reaches the overlay: colours through
-// group alpha, fills, tints for pressed and unavailable controls, text sizes and alignment.
+// Layout of scene widgets at several screen shapes and canvas scalings, also below a strip kept
+// free at the top, and what reaches the overlay: colours through group alpha, fills, tints for
+// pressed and unavailable controls, the order of canvases, text sizes and alignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // The margins are given in reference units, so the same scene can be checked at several scales.
-// LowerHalf carries the one Text, which lets the layout test find its label without searching.
+// LowerHalf carries the one Text, which lets expectLayout find its label without searching.
 const char* kLayout =
     R"([{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
   {"name": "Frame", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]}]},
@@ -34,8 +35,31 @@
   EXPECT_NEAR(r.h, e.h, 1e-2f);
 }
 
-// Offsets and sizes grow with the scale s while anchors follow the real screen. Corner starts at W
-// - 210 * s because its 200 width and its 10 margin both scale; at 720x1560, s is about 1.104.
+// Checks kLayout as laid out in `area`, the part of the screen the canvas may use, at s pixels per
+// reference unit. Offsets and sizes grow with s while anchors follow the area. Corner starts
+// 210 * s before the right edge because its 200 width and its 10 margin both scale.
+void expectLayout(UiWorld& w, PixelRect area, float s) {
+  const float x = area.x, y = area.y, W = area.w, H = area.h;
+  EXPECT_NEAR(w.node("Canvas").scale, s, 1e-4f);
+  expectRect(w.node("Canvas").rect, area);
+  expectRect(w.node("Frame").rect, {x + 20 * s, y + 20 * s, W - 40 * s, H - 40 * s});
+  expectRect(w.node("Corner").rect, {x + W - 210 * s, y + 10 * s, 200 * s, 100 * s});
+  expectRect(w.node("LowerHalf").rect, {x + W - 210 * s, y + 60 * s, 200 * s, 50 * s});
+  // The parent is an index into the layout list, where a parent stands before its children:
+  // Canvas is 0, Frame 1 and Corner 2.
+  EXPECT_EQ(w.node("LowerHalf").parent, 2);  // Canvas, Frame, Corner, ...
+
+  const auto label = texts(w.overlay());
+  // ASSERT leaves this function here, because the lines below read label[0] and an empty list
+  // would be read out of bounds.
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_NEAR(label[0].fontSize, 20 * s, 1e-3f);
+  EXPECT_EQ(label[0].hAlign, HAlign::Centre);
+  EXPECT_EQ(label[0].vAlign, VAlign::Middle);
+  expectRect(label[0].rect, w.node("LowerHalf").rect);
+}
+
+// At 720x1560 the scale is about 1.104.
 TEST(UiLayout, AnchoredRectsAtALandscapeAndATallScreen) {
   struct Case {
     glm::vec2 screen;
@@ -46,23 +70,7 @@
                         Case{{720, 1560}, std::sqrt(720.0f / 1280.0f * 1560.0f / 720.0f)}}) {
     SCOPED_TRACE(c.screen.x);
     UiWorld w(kLayout, c.screen);
-    const float s = c.scale, W = c.screen.x, H = c.screen.y;
-    expectRect(w.node("Canvas").rect, {0, 0, W, H});
-    expectRect(w.node("Frame").rect, {20 * s, 20 * s, W - 40 * s, H - 40 * s});
-    expectRect(w.node("Corner").rect, {W - 210 * s, 10 * s, 200 * s, 100 * s});
-    expectRect(w.node("LowerHalf").rect, {W - 210 * s, 60 * s, 200 * s, 50 * s});
-    // The parent is an index into the layout list, where a parent stands before its children:
-    // Canvas is 0, Frame 1 and Corner 2.
-    EXPECT_EQ(w.node("LowerHalf").parent, 2);  // Canvas, Frame, Corner, ...
-
-    const auto label = texts(w.overlay());
-    // ASSERT stops the test here, because the lines below read label[0] and an empty list would be
-    // read out of bounds.
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_NEAR(label[0].fontSize, 20 * s, 1e-3f);
-    EXPECT_EQ(label[0].hAlign, HAlign::Centre);
-    EXPECT_EQ(label[0].vAlign, VAlign::Middle);
-    expectRect(label[0].rect, w.node("LowerHalf").rect);
+    expectLayout(w, {0, 0, c.screen.x, c.screen.y}, c.scale);
   }
 }
 
@@ -72,6 +80,41 @@
   // Hidden has the scene's one Image and sets no colour, so white is the colour it would be drawn
   // with if it slipped through.
   EXPECT_TRUE(rectsOfColour(w.overlay(), {1, 1, 1, 1}).empty());
+}
+
+// The match blends the two ratios in log space, so they multiply with their weights as exponents.
+// The shorter-side cases carry a match that would give another scale if it were still used.
+TEST(UiLayout, CanvasScalesByItsChosenRule) {
+  struct Case {
+    glm::vec2 screen;
+    float match;
+    bool shorterSide;
+    float scale;
+  };
+  const float across = 720.0f / 1280.0f, down = 1560.0f / 720.0f;
+  const float blend = std::pow(across, 0.75f) * std::pow(down, 0.25f);
+  for (const Case& c : {Case{{720, 1560}, 0.0f, false, across},
+                        Case{{720, 1560}, 1.0f, false, down},
+                        Case{{720, 1560}, 0.25f, false, blend},
+                        Case{{720, 1560}, 1.0f, true, 1.0f},
+                        Case{{1560, 720}, 0.0f, true, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "match " << c.match << ", shorter side " << c.shorterSide
+                                    << ", width " << c.screen.x);
+    UiWorld w(kLayout, c.screen);
+    w.get<Canvas>("Canvas").matchWidthOrHeight = c.match;
+    w.get<Canvas>("Canvas").scaleWithShorterSide = c.shorterSide;
+    expectLayout(w, {0, 0, c.screen.x, c.screen.y}, c.scale);
+  }
+}
+
+// Matching the width keeps the scale at 1 whatever height is left, so only the strip moves things.
+TEST(UiLayout, AStripAtTheTopIsKeptFree) {
+  UiWorld w(kLayout, {1280, 780});
+  w.get<Canvas>("Canvas").matchWidthOrHeight = 0.0f;
+  w.ui.setTopInset(60);
+  expectLayout(w, {0, 60, 1280, 720}, 1.0f);
+  w.ui.setTopInset(0);  // the canvas has the whole screen again
+  expectLayout(w, {0, 0, 1280, 780}, 1.0f);
 }
 
 // Needs no scene, as the mapping is a plain function. The five cases together reach all three
@@ -234,4 +277,30 @@
   EXPECT_EQ(rectsOfColour(w.overlay(), look.checkBox).size(), 1u);
 }
 
+// Both buttons lie at the centre of the screen, so the canvas in front covers the other's button.
+TEST(UiOverlay, CanvasesStackByTheirSortOrder) {
+  UiWorld w(R"([
+    {"name": "First", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Red", "components": [{"type": "UiRect"}, {"type": "Image", "color": [1, 0, 0, 1]}, {"type": "Button"}]}]},
+    {"name": "Second", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Blue", "components": [{"type": "UiRect"}, {"type": "Image", "color": [0, 0, 1, 1]}, {"type": "Button"}]}]}
+  ])");
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  const WidgetLook look;
+  const auto expectInFront = [&](glm::vec4 front, glm::vec4 covered) {
+    const auto items = w.overlay();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(rectsOfColour({items.back()}, front).size(), 1u);  // drawn last
+    // The press goes to the button in front, and the covered one keeps its plain colour.
+    w.press({640, 360});
+    EXPECT_EQ(rectsOfColour(w.overlay(), front * look.pressedTint).size(), 1u);
+    EXPECT_EQ(rectsOfColour(w.overlay(), covered).size(), 1u);
+    w.release({640, 360});
+  };
+  w.get<Canvas>("First").sortOrder = 1;  // in front although it comes first in the scene
+  expectInFront(red, blue);
+  w.get<Canvas>("Second").sortOrder = 2;
+  expectInFront(blue, red);
+}
+
 }  // namespace
